When a settings transfer to the LIS goes wrong, the box says that it failed, but not what became of the settings. After a missing reply the LIS may already have them, while after a broken send it does not have all of them. On the serial path the failure box gives no reason. A record that the port could not write also goes unmentioned at the next send, even when the port knows of it. The operator should read, in the screen's language, what happened to the settings and what to do next. Result values and existing texts stay as they are.

The operator who sends control settings has one practical question after a failed transfer: is it right to send them again? In SendSettingsToLis, the box for a failure other than a missing connection shows TransferFailedText and, on the next line, lis::SendOutcomeText. That names the kind of failure, but probably not its consequence for the settings. The serial path says even less, because a refused record shows TransferFailedText alone.

On the LIS link the failures fall into groups that call for different actions. With SendOutcome::NoReply or LinkLost the message left whole, and only the acknowledgement is missing, so the LIS may already hold the settings. With SendFailed a piece could not be written, or the control id could not be kept, so the LIS does not have the complete message. A refusal is clear by itself, because the outcome's text carries the LIS's own answer.

The lis side already draws the first of these lines. lis::WrittenWhole is true for NoReply, for LinkLost, and for a Rejected result that RefusedByTheLis does not count as a refusal. I use that function instead of writing a switch over SendOutcome here. A switch would have to repeat the rule about AR and AE codes, and it could drift away from the rule that the rest of the program follows.

AfterFailedSendText therefore has two texts and an empty result. A message written whole gets the advice to check in the LIS first, SendFailed gets the statement that the settings have to be sent again, and every other outcome gets an empty string. A small helper, WithLine, appends a line only when there is one, so a refusal by the LIS keeps exactly the box that it has today. I leave the existing join of the failure text and the outcome text alone, so that the start of the box does not change in any case.

As an example, take an English screen and a result whose outcome is NoReply. Today the box reads "Data transfer failed!", followed by the outcome's own text on a second line. With the new lines a third line follows: "The LIS may already have these settings. Check there before sending them again." If the outcome is SendFailed, the third line is "The LIS did not get the complete settings. They have to be sent again." The icon stays MB_ICONWARNING and the function still returns SettingsSendResult::Failed in both cases.

On the serial path, QueueWriteString returns 0 for two different reasons: the port is not open, or too much is already waiting in its queue. These need opposite advice. A full queue empties by itself, so waiting and sending again is enough. A closed port does not come back through the Send button, because OpenSettingsLisPort returns true as soon as the pointer is set, whether or not the port behind it is still open. I ask port.IsOpen() after the refusal and choose the text from that.

I consider making OpenSettingsLisPort replace a port that has closed, which would remove the closed case from the normal flow. That changes when a device is opened and what the function promises its screens, and it needs a decision about the old object's queue. Telling the operator to leave the screen and open it again is accurate with the present ownership of the port. I only extend the comment there, so that the next reader knows that a closed port is kept as well and where the operator is told.

The remaining serial gap is a record that was queued and then never written. QueueSettingsRecord reports "Data transfer finished!" as soon as the record is in the queue, as its comment admits. CSerialPort keeps the failure of its last queued buffer in SendError(), but QueueSettingsRecord never reads it. The next send is the first moment when this function can tell the operator without holding up the screen.

The order of the calls matters here. SendError() is cleared by every write, so it has to be read before QueueWriteString gives the worker a new buffer. If it were read afterwards, the answer would depend on how quickly the worker runs. I keep the resulting text in a local string, and I add it to the failure box too, because a refused record does not make the earlier loss any less real.

Suppose the first record is queued and the device takes none of it. The first box says "Data transfer finished!", today and afterwards. When the operator sends again after the write has failed, today's second box is the same text with the information icon. With the new lines it also says "The settings sent before these did not leave the serial port. Check the connection and send them again.", and it carries the warning icon. If SendError() is false, the box has the same text and icon as today.

I do not wait for the write with WaitSent. It would block the window's thread for up to the timeout that it is given, and a slow receiver would turn a good transfer into a reported failure. The price is that a second send made while the first write is still on its way finds no error yet, so the port's knowledge at that moment is the limit of what the box can say. That fits a function whose comment already says that it reports queueing and not receipt.

A test should pin down the whole box text for NoReply, LinkLost and SendFailed, and for a Rejected result both with code AR, where no line is added, and with code CA, where the advice to check appears. On the serial side it should cover a closed port, an open port with a full queue, and a port whose SendError() is true before the call, including the warning icon. One ordinary queued record should still give the plain finished text with the information icon. It is worth running one case in a language other than English, since each new text goes through PickText with the language that the caller passes.

@@ -1,7 +1,8 @@
 /*
  * Builds the LIS messages for control settings and sends them. The L-J, X-B and X-R settings are
  * each turned into a QcMessageRecord. The message is sent over the LIS link, and every outcome is
- * reported to the operator in a box. For the text serial path, a port is opened on demand and
+ * reported to the operator in a box; where a transfer went wrong, the box also tells what became
+ * of the settings and what to do next. For the text serial path, a port is opened on demand and
  * records are queued on it. The caller learns the outcome as a SettingsSendResult, or as a bool
  * for the port.
  */
@@ -18,6 +19,12 @@
 
 namespace qc {
 namespace {
+
+// The text of a box with one more line below it; an empty line leaves the text as it is.
+std::string WithLine(std::string text, const std::string& line) {
+  if (!line.empty()) text += "\n" + line;
+  return text;
+}
 
 // The LIS reads "^" as a component separator: units go out with "x" in its place (10x9/L).
 std::string UnitForMessage(std::string u) {
@@ -79,6 +86,53 @@
                   "Pas de données dans le fichier CQ actuel!", "Немає даних у поточному файлі КЯ!");
 }
 
+namespace {
+
+// What became of settings whose transfer on the LIS link failed, and whether to send them again.
+// Empty for the other outcomes: a refusal is told by the LIS's own answer.
+std::string AfterFailedSendText(const lis::SendResult& r, int l) {
+  if (lis::WrittenWhole(r))
+    return PickText(l, "LIS可能已收到这些设置，请先在LIS中确认，再重新发送。",
+                    "The LIS may already have these settings. Check there before sending them again.",
+                    "Es posible que el LIS ya tenga estos ajustes. Compruébelo allí antes de volver a enviarlos.",
+                    "Le LIS a peut-être déjà ces réglages. Vérifiez-le avant de les renvoyer.",
+                    "Можливо, LIS вже має ці налаштування. Перевірте це, перш ніж надсилати їх знову.");
+  if (r.outcome == lis::SendOutcome::SendFailed)
+    return PickText(l, "LIS未收到完整的设置，需要重新发送。",
+                    "The LIS did not get the complete settings. They have to be sent again.",
+                    "El LIS no recibió los ajustes completos. Hay que enviarlos de nuevo.",
+                    "Le LIS n'a pas reçu tous les réglages. Il faut les renvoyer.",
+                    "LIS не отримала повних налаштувань. Їх потрібно надіслати знову.");
+  return {};
+}
+
+// Why the serial port took nothing of a settings record. A full queue empties by itself; a closed
+// port is opened again only by a new settings screen.
+std::string NotQueuedText(bool portOpen, int l) {
+  if (portOpen)
+    return PickText(l, "串口仍在发送之前的数据，请稍候再重新发送。",
+                    "The serial port is still busy with earlier data. Wait a moment and send again.",
+                    "El puerto serie sigue ocupado con datos anteriores. Espere un momento y vuelva a enviar.",
+                    "Le port série est encore occupé par des données précédentes. Patientez puis renvoyez.",
+                    "Послідовний порт ще зайнятий попередніми даними. Зачекайте трохи й надішліть знову.");
+  return PickText(l, "串口已关闭，请退出并重新打开此界面后再发送。",
+                  "The serial port is closed. Leave this screen and open it again to send.",
+                  "El puerto serie está cerrado. Salga de esta pantalla y vuelva a abrirla para enviar.",
+                  "Le port série est fermé. Quittez cet écran et rouvrez-le pour envoyer.",
+                  "Послідовний порт закрито. Вийдіть із цього екрана й відкрийте його знову, щоб надіслати.");
+}
+
+// The record queued before this one was reported as finished, but the port could not write it.
+std::string EarlierRecordLostText(int l) {
+  return PickText(l, "上一次发送的设置未能从串口发出，请检查连接并重新发送。",
+                  "The settings sent before these did not leave the serial port. Check the connection and send them again.",
+                  "Los ajustes enviados antes no salieron del puerto serie. Compruebe la conexión y envíelos de nuevo.",
+                  "Les réglages envoyés auparavant n'ont pas quitté le port série. Vérifiez la connexion et renvoyez-les.",
+                  "Попередні налаштування не вийшли з послідовного порту. Перевірте з'єднання й надішліть їх знову.");
+}
+
+}  // namespace
+
 SettingsSendResult SendSettingsToLis(ui::Window* owner, const lis::LisMessage& message, int language) {
   // The connection flag is checked first, so nothing is sent while the LIS is known to be down.
   if (!LisLinkState.LisConnected.load()) {
@@ -96,14 +150,17 @@
     QcMessage(owner, "Fail to connect LIS", ui::MB_OK);
     return SettingsSendResult::NotConnected;
   }
-  // Any other failure shows the general failure text followed by the outcome's own text.
-  QcMessage(owner, TransferFailedText(language) + "\n" + lis::SendOutcomeText(r, language), ui::MB_ICONWARNING);
+  // Any other failure shows the general failure text followed by the outcome's own text and, where
+  // the outcome leaves it open, whether the LIS may have the settings.
+  const std::string failure = TransferFailedText(language) + "\n" + lis::SendOutcomeText(r, language);
+  QcMessage(owner, WithLine(failure, AfterFailedSendText(r, language)), ui::MB_ICONWARNING);
   return SettingsSendResult::Failed;
 }
 
 bool OpenSettingsLisPort(ui::Window* owner, CADOConn& conn, std::unique_ptr<analyzer::CSerialPort>& port,
                          ui::Window& sendButton, int lang) {
-  // A port that is already open is kept, so repeated sends reuse it.
+  // A port that is already open is kept, so repeated sends reuse it. One that has closed since is
+  // kept too: QueueSettingsRecord then tells the operator to open the screen again.
   if (port) return true;
   port = OpenLisTextPort(conn, owner);
   if (port) return true;
@@ -118,13 +175,17 @@
 }
 
 void QueueSettingsRecord(ui::Window* owner, analyzer::CSerialPort& port, const std::string& record, int lang) {
+  // Asked before queueing: the next write clears the port's send error.
+  const std::string earlier = port.SendError() ? EarlierRecordLostText(lang) : std::string();
   // "Finished" here means the record was queued on the port, not that the receiver acknowledged
-  // it.
+  // it. A record that then cannot be written is told at the next send, once the port knows of it.
   if (!port.QueueWriteString(record, lang)) {
-    QcMessage(owner, TransferFailedText(lang), ui::MB_ICONWARNING);
+    const std::string failure = WithLine(TransferFailedText(lang), NotQueuedText(port.IsOpen(), lang));
+    QcMessage(owner, WithLine(failure, earlier), ui::MB_ICONWARNING);
     return;
   }
-  QcMessage(owner, TransferFinishedText(lang), ui::MB_ICONINFORMATION);
+  QcMessage(owner, WithLine(TransferFinishedText(lang), earlier),
+            earlier.empty() ? ui::MB_ICONINFORMATION : ui::MB_ICONWARNING);
 }
 
 }  // namespace qc
